When standard output cannot be written, the program names the reason only after everything has been printed. `--check`, `--list-ports`, `--help` and `--info` print piece by piece and ignore each result, so a write that fails early can end up reported with the reason of some later call. Each place that prints must also remember to end with the check.

Make the reason on standard error always the one of the write that failed, and let no output path skip the check. The texts, their order and the exit statuses must stay exactly as they are, because IDEs and scripts read them.

Today every mode that answers on standard output does two separate things. It prints its text with `std::puts`, `std::fputs` or `std::printf`, and then it returns through `outputWritten`, which flushes the stream, looks at `std::ferror` and turns a failure into exit status 1 with a message. None of the printing calls has its own result looked at.

The exit status is right in this scheme, because the error flag of a stream is sticky. The reason is the weak part. `outputWritten` passes `errno` to `std::strerror`, but `errno` belongs to whichever library call touched it last. If `std::fflush` itself fails, that is the right value. If an earlier write set the error flag and the final flush returns 0, the condition fails on `std::ferror`, and `errno` may by then have been overwritten by something unrelated.

`--check` has the most room for this. It prints one line per run of blocks, and between two lines it computes a checksum and fetches run lists. Suppose an image has several hundred runs, so that its lines exceed the stream's buffer. A full device then refuses a write in the middle of the loop with `ENOSPC`. If space comes free before the end, the last flush succeeds, and the message shows whatever `errno` holds at that moment. The loop has also gone on formatting lines that follow a gap in the output.

The second awkwardness is structural. The check is a convention: each case of the switch in `main` must print and then remember to return `outputWritten`. The help case prints three pieces before it gets there, and the port list prints one piece per device. A new mode that returns a plain 0 would silently report success on a full disk, and nothing in the code would point that out.

I therefore want text and writing separated. Each mode makes its whole answer as a string, and a single function, `writeOutput`, writes that string and yields the exit status. `signatureLines` already works this way for `--info`, returning a string that `main` prints, so I am extending a pattern that the file has rather than bringing in a new one.

The alternative is to keep the scattered prints and save `errno` after each one that fails. That means a check after every `std::puts` and `std::printf`, or a wrapper for each, plus state that remembers the first failure until the end. It is more code, and it still depends on every author using the wrapper. Building the text first costs a small string, since these answers are a help text, a list of devices, a few signature lines or one short line per run.

Inside `writeOutput` the order of the tests matters. I call `std::fwrite` first, then look at `std::ferror`, and only then call `std::fflush`. A short write ends the condition at once, so no flush runs that could replace `errno`. I keep the `std::ferror` test because a C library may meet an error while it empties its buffer and still report the full count. Looking at the flag before the flush means that `errno` still comes from the `std::fwrite`. If only the flush fails, `errno` comes from the flush. The message keeps its wording, "Quenwick: cannot write standard output: " followed by the reason.

A successful write, verify or erase job has nothing to say on standard output, yet it goes through `outputWritten(0)` today. I keep that path uniform by passing an empty string. `std::fwrite` with an element size of 1 and a count of 0 returns 0, which equals the size of the text, the flush has nothing to do, and the status is 0 as before. This is why the element size has to be 1 and the count the length: with the two swapped, an empty text and a failed write would both return 0.

The usage text needs care, since IDEs read it. `view_help` prints six lines with `std::puts`, which ends each one with a line feed. As one constant, `USAGE_TEXT`, the same six lines carry their line feeds explicitly. With too few operands the program still prints exactly this text and exits with status 1, and `--help` still follows it with `HELP_NOTE` and the options text. The streams do no line-end translation, as `Platform::prepareStandardStreams` promises, so the bytes are the same on every system.

For `--check` I move the formatting of one line into `runLine`, which takes the flash, the image and the run. Take an image of 3000 bytes starting at address 0. The run has offset 0 and length 3000, which rounds up to 3 blocks, so the present code prints a line beginning "code flash 0x0-0xBFF, 3 blocks, checksum ". `runLine` computes a start of 0 and an end of 3 times 1024 minus 1, which is 0xBFF, and uses the same format string. A data run of one block at offset 0 gives "data flash 0xF1000-0xF13FF, 1 block", with the singular kept.

The line is formatted into a fixed array of 128 characters. The longest it can get is two 64-bit numbers in hex, one in decimal and the fixed words around them, which stays under 100 characters, so `std::snprintf` cannot cut it. I pass the image pointer and the run to `runLine` rather than the whole `NSTargetFile`, since the line needs nothing else and the choice between code and data image stays in one place, the loop.

Order between the two streams also stays. In `--check`, the verbose remark about the content format goes to standard error before the loop starts, and the lines for the runs come after it, as they do now. For `--info`, the signature is still written only after the worker has been joined and the driver released, so no status line can mix with it. `--list-ports` on a machine without serial devices yields an empty text and status 0, which matches today's result.

One thing does differ for whoever reads a broken output: after a write has failed, no further text is formatted and sent behind the gap. I consider that an improvement, and the exit status is 1 in both cases. The comment at the top of the file should also state the rule that an answer is made whole and written once, so that the next mode follows it.

Tests should pin down the exact bytes of `--help`, of the usage text with status 1, of the version line and of `--check` for an image with both a code run and a data run. Where the system has a device that is always full, each of these modes directed at it should end with status 1 and name the lack of space. A closed standard output should give status 1 for a mode that prints. The successful write job is the counterpart: it prints nothing, so it should still end with status 0 there.

@@ -8,6 +8,9 @@
 // standard error first.
 // The modes --info, --verify and --erase run other jobs on the board the same
 // way, each with a failure text of its own; --list-ports lists serial devices.
+// What a mode answers on standard output is made whole first and written once
+// (writeOutput); where it cannot be written, the reason goes to standard error
+// and the exit status is 1.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -50,14 +53,30 @@
 // A verify that compared the checksums and found them different.
 constexpr std::string_view MISMATCH_TEXT = "MISMATCH\nThe board does not hold this image.\n";
 
-void view_help()
-{
-    std::puts("Usage: Quenwick <WriteFilePath> <ComPortName> <BoardName>");
-    std::puts("Quenwick version1.0");
-    std::puts("Flash programmer command for Tarsel ZQ-MAPLE/ZQ-WILLOW");
-    std::puts("Examples:");
-    std::puts("  Quenwick ./sketch.bin /dev/cu.usbserial-DJ004POF ZQ-WILLOW");
-    std::puts("notice: write file format is sketch.bin only.");
+// The usage text: all that a write with too few operands shows, and the
+// beginning of --help.
+constexpr const char* USAGE_TEXT = "Usage: Quenwick <WriteFilePath> <ComPortName> <BoardName>\n"
+                                   "Quenwick version1.0\n"
+                                   "Flash programmer command for Tarsel ZQ-MAPLE/ZQ-WILLOW\n"
+                                   "Examples:\n"
+                                   "  Quenwick ./sketch.bin /dev/cu.usbserial-DJ004POF ZQ-WILLOW\n"
+                                   "notice: write file format is sketch.bin only.\n";
+
+// What --help shows: the usage text, the note and the options.
+std::string helpText()
+{
+    return std::string(USAGE_TEXT) + HELP_NOTE + CommandLine::optionsText();
+}
+
+// What --list-ports shows: a line for each serial device, none without one.
+std::string portLines()
+{
+    std::string strLines;
+    for (const std::string& line : Platform::serialPorts()) {
+        strLines += line;
+        strLines += '\n';
+    }
+    return strLines;
 }
 
 // The signature as --info shows it: "name: value" lines of device-name,
@@ -76,16 +95,36 @@
            "\n";
 }
 
-// The exit status of a program that wrote to standard output: status when all
-// of it was written, else 1 with the reason on standard error (a full device,
-// a reader that went away, a closed output).
-int outputWritten(int status)
-{
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+// Writes text, all that the program has to say on standard output (it may be
+// empty), and returns the exit status: status when all of it was written, else
+// 1 with the reason on standard error (a full device, a reader that went away,
+// a closed output).
+int writeOutput(std::string_view text, int status)
+{
+    // Ends at the first call that fails, so that errno is still that call's;
+    // a write may count every byte and yet have met an error on the way.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::ferror(stdout) == 0 &&
+        std::fflush(stdout) == 0) {
         return status;
     }
     std::fprintf(stderr, "Quenwick: cannot write standard output: %s\n", std::strerror(errno));
     return 1;
+}
+
+// The line --check shows for a run of blocks of the code image (codeFlash
+// true) or the data image, which begins at pbImage: the addresses of the
+// blocks, their count and the checksum a board reports of them.
+std::string runLine(bool codeFlash, const uint8_t* pbImage, const BlockRun& run)
+{
+    const uint64_t dwBlocks = (run.dwLength + MemoryImage::BLOCK_SIZE - 1) / MemoryImage::BLOCK_SIZE;
+    const uint64_t dwStart = (codeFlash ? 0 : MemoryImage::DATA_FLASH_START) + run.dwOffset;
+    const uint64_t dwEnd = dwStart + dwBlocks * MemoryImage::BLOCK_SIZE - 1;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s flash 0x%llX-0x%llX, %llu block%s, checksum %04X\n",
+                  codeFlash ? "code" : "data", static_cast<unsigned long long>(dwStart),
+                  static_cast<unsigned long long>(dwEnd), static_cast<unsigned long long>(dwBlocks),
+                  dwBlocks == 1 ? "" : "s", MemoryImage::checksumOf(pbImage + run.dwOffset, run.dwLength));
+    return text;
 }
 
 // --check: reads the image as a write would, and checks it against flashes of
@@ -108,20 +147,14 @@
     if (const char* pszFormat = target.GetContentFormatName(); commandLine.request().fVerbose && pszFormat) {
         std::fprintf(stderr, "image read by its content as %s\n", pszFormat);
     }
+    std::string strLines;
     for (const bool codeFlash : {true, false}) {
         const uint8_t* pbImage = codeFlash ? target.GetProgramMemory() : target.GetDataFlash();
-        const uint64_t dwStart = codeFlash ? 0 : MemoryImage::DATA_FLASH_START;
         for (const BlockRun& run : codeFlash ? target.GetProgramRuns() : target.GetDataRuns()) {
-            const uint64_t dwBlocks = (run.dwLength + MemoryImage::BLOCK_SIZE - 1) / MemoryImage::BLOCK_SIZE;
-            std::printf(
-                "%s flash 0x%llX-0x%llX, %llu block%s, checksum %04X\n", codeFlash ? "code" : "data",
-                static_cast<unsigned long long>(dwStart + run.dwOffset),
-                static_cast<unsigned long long>(dwStart + run.dwOffset + dwBlocks * MemoryImage::BLOCK_SIZE - 1),
-                static_cast<unsigned long long>(dwBlocks), dwBlocks == 1 ? "" : "s",
-                MemoryImage::checksumOf(pbImage + run.dwOffset, run.dwLength));
+            strLines += runLine(codeFlash, pbImage, run);
         }
     }
-    return outputWritten(0);
+    return writeOutput(strLines, 0);
 }
 
 // Runs one job of one driver, which keeps its outcome.
@@ -151,19 +184,11 @@
     const CommandLine commandLine(argc, argv, std::getenv("QUENWICK_BAUD"), std::getenv("QUENWICK_VERBOSE"));
     switch (commandLine.action()) {
     case CommandLine::ACTION_RUN: break;
-    case CommandLine::ACTION_LIST_PORTS:
-        for (const std::string& line : Platform::serialPorts()) {
-            std::puts(line.c_str());
-        }
-        return outputWritten(0);
+    case CommandLine::ACTION_LIST_PORTS: return writeOutput(portLines(), 0);
     case CommandLine::ACTION_CHECK: return checkImage(commandLine);
-    case CommandLine::ACTION_HELP:
-        view_help();
-        std::fputs(HELP_NOTE, stdout);
-        std::fputs(CommandLine::optionsText(), stdout);
-        return outputWritten(0);
-    case CommandLine::ACTION_VERSION: std::puts("Quenwick " QUENWICK_VERSION); return outputWritten(0);
-    case CommandLine::ACTION_USAGE: view_help(); return outputWritten(1);
+    case CommandLine::ACTION_HELP: return writeOutput(helpText(), 0);
+    case CommandLine::ACTION_VERSION: return writeOutput("Quenwick " QUENWICK_VERSION "\n", 0);
+    case CommandLine::ACTION_USAGE: return writeOutput(USAGE_TEXT, 1);
     case CommandLine::ACTION_REFUSE:
         std::fprintf(stderr, "Quenwick: %s\nTry 'Quenwick --help'\n", commandLine.error().c_str());
         return 1;
@@ -205,10 +230,8 @@
     driver.reset();
 
     if (resultcode == 0) {
-        if (job == JOB_INFO) {
-            std::fputs(signatureLines(signature).c_str(), stdout);
-        }
-        return outputWritten(0);
+        // Only --info has an answer; the other jobs are silent on success.
+        return writeOutput(job == JOB_INFO ? signatureLines(signature) : std::string(), 0);
     }
     const std::string_view text =
         job == JOB_VERIFY && ResultCodes::of(resultcode).fBoardDiffers ? MISMATCH_TEXT : failureText(job);
